The tests of TPamiecWierszy compare saved bytes, but leave several of its promises unchecked. A save that rechecks the lines it was told are known still passes, although skipping them is the point of telling it. No case moves a line's end while the text run together stays the same. No test covers a save whose line source throws halfway, or a known count larger than the log or than what is kept. Please cover these cases in both layouts, because a mistake in any of them would put wrong bytes in the state file or slow the autosave unnoticed.

The main test makes a series of changes to one log, saves after each, and compares the bytes with Wzor, which encodes the whole log afresh. That is the right oracle for the output. It says nothing about how the output was reached, though, and the reason TPamiecWierszy exists is to avoid work between two autosaves. Its pewne argument is documented as the number of first lines that are not checked again, and nothing in the test holds it to that.

The helper Zapisz passes pewne on and returns only the bytes. Suppose the log has four lines and pewne is 3. An implementation that ignored pewne would ask for lines 0, 1, 2 and 3, find the first three equal, and produce the same bytes as one that asks for line 3 alone. Today's comparison accepts both. I need the helper to report which lines were asked for, and the callback it passes to the class already receives each line number i.

So I give Zapisz an optional pointer to a vector, into which the callback pushes i. It defaults to nullptr, so a call that does not care stays short. In the loop, the check is that every number in pytane is at least pewne. With the four-line log above, a vector holding only 3 passes, and one starting at 0 fails. In the runs where nothing is declared known, pewne is 0 and the check holds trivially, so it can stand in the loop without a condition.

I considered comparing pytane with an exact expected list instead. That would tie the test to how the class works inside: a changed line is asked for once when it is compared and again when it is encoded, and a later version might reasonably do both at once. The lower bound expresses just the documented promise, so I prefer it.

The next gap is in the list of changes. There is a case that moves a line's text between its two pieces, where the line as a whole stays the same. The mirror case is missing: the text of the log run together stays the same while a line's end moves. The class keeps its lines' UTF-8 one after another and records where each ends, so a comparison that forgot the ends would be fooled by this and by little else.

Right after the move between pieces, line 0 is "[06:00] Wilamowice: " followed by "Zapytanie", 29 bytes in all. I cut it so that line 0 keeps the first 20 bytes and a new line 1 holds the other 9. The run-together text is identical, but the Tekst layout now needs a "\r\n" between the two parts, and the Lista layout needs a second length. Joining them again tests the opposite direction, where the new line 0 runs past the kept end. The join also restores the log as it was, so the following case, which erases the first two lines, starts from the same log as before.

The third gap is failure. The class says that cutting back to the matching lines also discards what a line cut short by a failure left behind, and the main test never makes the callback throw. I add a test that saves a three-line log, changes line 1, appends two lines, and then saves with a callback that throws after the first piece of line zla. A normal save follows, and its bytes must equal Wzor. The test runs zla over all five lines in both layouts, so the throw falls both while kept lines are compared and while new ones are encoded.

Take zla equal to 2. The changed line 1 is encoded again, then line 2 begins, its empty first piece is given, and the callback throws. At that point the kept bytes already end with a separator in the Tekst layout, or with a length not yet filled in under Lista. If the next save did not discard that tail, it would write the separator or the four bytes twice. The class does cut its arrays back to the end of the last complete line, so the test should pass as the code stands.

The last gap is a pewne that is too large. The class limits it both by the lines it keeps and by the lines of the log, and a caller that passes a count from before a cut relies on that. The main loop always computes pewne within both sizes, so neither limit is exercised. The new test claims 10 known lines when nothing is kept yet, then 3 after the log has been cut to two, then 3 after it has been cleared. In each case the bytes must be those of the log as it is.

The includes need <algorithm> for std::all_of and <stdexcept> for std::runtime_error. The loop already calls std::min, so the former is worth naming directly in any case. The existing byte and line count comparisons remain, and the new checks should hold without any change to TPamiecWierszy itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
   return s.Zabierz();
 }
 
-std::vector<uint8_t> Zapisz(TPamiecWierszy& p, const std::vector<TLinia>& log, size_t pewne = 0) {
+// `pytane`, when given, gets the number of each line the save asked for, in order.
+std::vector<uint8_t> Zapisz(TPamiecWierszy& p, const std::vector<TLinia>& log, size_t pewne = 0,
+                            std::vector<size_t>* pytane = nullptr) {
   TZapisStrumienia s;
   p.Zapisz(s, log.size(), [&](size_t i, const auto& dopisz) {
+    if (pytane) pytane->push_back(i);
     dopisz(log[i].a);
     dopisz(log[i].b);
   }, pewne);
@@ -48,6 +53,15 @@
       {"last dropped, another added", [](auto& l) { l.pop_back(); l.push_back({"[06:02] Dyżurny:", " Nie"}); }},
       {"a middle line's letter", [](auto& l) { l[2].b = "ółę"; }},
       {"a line's text moved between its pieces", [](auto& l) { l[0] = {"[06:00] Wilamowice: ", "Zapytanie"}; }},
+      // The log's text run together stays the same here, only a line's end moves.
+      {"a line cut in two", [](auto& l) {
+         l[0].b.clear();
+         l.insert(l.begin() + 1, TLinia{"Zapytanie", ""});
+       }},
+      {"the two joined again", [](auto& l) {
+         l[0].b = l[1].a;
+         l.erase(l.begin() + 1);
+       }},
       {"first lines cut, as many added", [](auto& l) {
          l.erase(l.begin(), l.begin() + 2);
          l.push_back({"a", ""});
@@ -78,13 +92,50 @@
       while (znane && pewne < std::min(log.size(), poprzedni.size()) && log[pewne].a == poprzedni[pewne].a &&
              log[pewne].b == poprzedni[pewne].b)
         ++pewne;
-      EXPECT_EQ(Zapisz(p, log, pewne), Wzor(uklad, log))
+      std::vector<size_t> pytane;
+      EXPECT_EQ(Zapisz(p, log, pewne, &pytane), Wzor(uklad, log))
           << opis << (uklad == TPamiecWierszy::TUklad::Tekst ? " (text)" : " (list)") << (znane ? " (known)" : "");
       EXPECT_EQ(p.Wierszy(), log.size()) << opis;
+      // The lines told to be known are not asked for again.
+      EXPECT_TRUE(std::all_of(pytane.begin(), pytane.end(), [&](size_t i) { return i >= pewne; })) << opis;
       poprzedni = log;
     }
   }
 }
 
+TEST(PamiecWierszy, ASaveCutShortByAFailureLeavesNothingInTheNextOne) {
+  const std::vector<TLinia> przedtem = {{"[06:00]", " Zapytanie"}, {"ż", "ółć"}, {"", "b"}};
+  std::vector<TLinia> log = przedtem;
+  log[1].b = "ółę";
+  log.push_back({"[06:01]", " Zgoda"});
+  log.push_back({"Ś", " łódź"});
+  for (const auto uklad : {TPamiecWierszy::TUklad::Tekst, TPamiecWierszy::TUklad::Lista})
+  for (size_t zla = 0; zla < log.size(); ++zla) {
+    TPamiecWierszy p(uklad, "\r\n");
+    Zapisz(p, przedtem);
+    TZapisStrumienia s;
+    // Line `zla` fails with its first piece given and its second not.
+    const auto wiersz = [&](size_t i, const auto& dopisz) {
+      dopisz(log[i].a);
+      if (i == zla) throw std::runtime_error("line cut short");
+      dopisz(log[i].b);
+    };
+    EXPECT_THROW(p.Zapisz(s, log.size(), wiersz), std::runtime_error) << zla;
+    EXPECT_EQ(Zapisz(p, log), Wzor(uklad, log)) << zla;
+  }
+}
+
+TEST(PamiecWierszy, MoreLinesToldKnownThanThereAreGiveTheLogAsItIs) {
+  for (const auto uklad : {TPamiecWierszy::TUklad::Tekst, TPamiecWierszy::TUklad::Lista}) {
+    TPamiecWierszy p(uklad, "\r\n");
+    std::vector<TLinia> log = {{"a", "ż"}, {"", ""}, {"Ś", "b"}};
+    EXPECT_EQ(Zapisz(p, log, 10), Wzor(uklad, log)) << "nothing kept yet";
+    log.pop_back();
+    EXPECT_EQ(Zapisz(p, log, 3), Wzor(uklad, log)) << "cut";
+    log.clear();
+    EXPECT_EQ(Zapisz(p, log, 3), Wzor(uklad, log)) << "cleared";
+  }
+}
+
 }  // namespace
 }  // namespace lumo
